When a command has no remote-depot object, asking for the archive of a remote depot's revision can open a local archive, because REafile is the other server's path and may match a local depot. Such a request should fail with the usual can't-map error, not return unrelated content.

ForRevision sends a revision to remote_->Archive only when remote_ is set and REdfile lies in a remote depot. When remote_ is null, the combined condition is false even for a remote revision, so the function carries on with REafile and REarev as if they described an archive on this server. They do not: the rows that DmRemoteDepots delivers have REdfile turned into the local path, while REafile, REarev and REatype stay the remote's. The depot named in REafile is therefore a depot of the other server, and a common name such as depot may well exist on both.

Take a record with REdfile "//far/a.c" and REafile "//depot/a.c", where far is a remote depot, depot is a local one and remote_ is null. Under the present lines the test fails and the local mapping is tried with "//depot/a.c", which probably gives the archive of this server's own //depot/a.c. Under the new lines IsRemote is true, remote_ is null, and the caller gets a null pointer with CantMapArchive naming "//depot/a.c". With remote_ set, the same record goes to remote_->Archive both before and after.

I test IsRemote first and decide on remote_ inside that branch, because the depot of REdfile determines whose names the record carries. Checking REafile instead would not help, since "//depot/a.c" looks like an ordinary local path. I also prefer an error to a DmRemoteLbr without a connection: SetRemote documents null as meaning that these revisions have no archive here, and CantMapArchive is the documented failure for that case. The message keeps naming REafile, as the mapping failure does. The comment at the top of the file says that remote depots simply go to the remote-depot object, so it needs to describe the null case too.

A local lazy copy, whose REdfile is in a local depot and whose REafile names another file, still takes the local route because IsRemote looks only at REdfile. A lazy copy recorded under a depot that has since become remote now fails when remote_ is null, which is consistent with the rule. A test should load one remote and one local depot, leave SetRemote uncalled, and check that the "//far/a.c" record gives null and CantMapArchive. It should also check that a lazy copy between local files still gets its archive.

@@ -2,9 +2,10 @@
  * Maps revision records to archive objects through per-depot maps loaded from db.depot, and checks
  * that every archive path stays plain under the root. LoadFrom builds the depot list. DepotOf,
  * ArchivePath and CheckNewName search that list by the name between "//" and the next slash.
- * ForRevision and ForNewRevision turn a mapped path into a library object, and remote depots go to
- * the remote-depot object instead. The absolute-archives switch is process-wide state read by
- * every path check.
+ * ForRevision and ForNewRevision turn a mapped path into a library object. Revisions of remote
+ * depots never reach a local archive: ForRevision reads them through the remote-depot object and
+ * fails when there is none, and ForNewRevision gives a DmRemoteLbr that refuses writes. The
+ * absolute-archives switch is process-wide state read by every path check.
  */
 #include "dm/files/dmarchive.h"
 
@@ -154,9 +155,15 @@
 }
 
 std::unique_ptr<Lbr> DmArchives::ForRevision(const DbRecord& rev, Error* e) const {
-  // A remote depot's revision: its content is on the other server.
-  if (remote_ && IsRemote(rev.Str(REdfile))) return remote_->Archive(rev, e);
   const StrPtr& afile = rev.Str(REafile);
+  // A remote depot's revision: its content is on the other server. Its REafile is a path there,
+  // which may also lie in a depot of this server, so it must not be mapped here even when the
+  // command has no remote depots.
+  if (IsRemote(rev.Str(REdfile))) {
+    if (remote_) return remote_->Archive(rev, e);
+    e->Set(MsgFiles::CantMapArchive) << afile;
+    return nullptr;
+  }
   const StrPtr& arev = rev.Str(REarev);
   int kind = LbrKindOf(rev.Int(REatype));
   StrBuf lbrFile;
